ComputeFrame and HitTestFrame go wrong for a window too small to hold its own frame. In a short window the caption and its buttons spread over the bottom border, in a narrow one the system-menu icon reaches past the right edge, and scroll bars can come out with their bottom above their top. In small sizable windows, a point at the lower right can also be reported as another corner. The frame parts should stay inside the border or be empty, and each corner should win on its own half. Windows with enough room, and the client rectangle at any size, must stay as they are.

ComputeFrame starts from the rectangle inside the border and takes strips off it for the caption, the client edge and the scroll bars. As long as the window has room, each strip lies inside what the previous one left. When the window is too small, `inner` turns inside out, and only the client area is put right, by the two `std::max` calls at the very end. The other parts keep whatever the subtraction gives them.

The caption is the clearest case. It is clipped, but against `whole`, which is the full window including its border. For `WS_OVERLAPPEDWINDOW` at 200 by 20 the border is 4, so the space inside it runs from 4,4 to 196,16. The caption wants 18 rows, and clipping to the window gives it 4,4 to 196,20, which covers the bottom border completely.

The buttons follow the caption. In that window the close button spans x 178 to 194 and y 6 to 18, so its last two rows lie on the sizing border. HitTestFrame tries the buttons before the border, so the point 180,17 answers `HTCLOSE`. A user who wants to drag the bottom edge to make the window taller presses the close button instead.

A narrow window has the same trouble sideways. At 20 by 100 the caption runs from x 4 to 16, while the icon is placed from 6 to 22, beyond even the window's right edge. The buttons are dropped when they would overlap the icon, but nothing checks the icon against the caption. The point 18,10 is on the right border and still answers `HTSYSMENU`.

The scroll bars fail differently. With both bars and a client edge at 200 by 30, `inner` ends up as 6,25 to 194,24. The horizontal bar becomes 6,25 to 178,24 and the size box 178,25 to 194,24, both with their bottom above their top. The mouse probably never hits such rectangles, but the frame painter works from this same layout, and it should not have to cope with negative heights.

The cause is shared, so I want one rule for all the parts: a part is whatever falls inside the border, and it is an empty rectangle if nothing does. `Clip` is almost that helper, but it delegates to `RectIntersect`, and how that treats an inside-out argument would still have to be checked. I replace it with `Fit`, which takes the larger left and top and the smaller right and bottom, and returns `RECT{}` unless the result has both width and height. Intersecting can only make an inside-out rectangle worse, so an inside-out input, or an inside-out room, always ends as empty.

ComputeFrame then keeps the area inside the border as `room` and passes the caption, the edge, both bars and the size box through `Fit` against it. At 200 by 20 the caption becomes 4,4 to 196,16 and the close button 178,6 to 194,14. The point 180,17 is no longer on a button; it is on the bottom border and within 22 of the right edge, so it answers `HTBOTTOMRIGHT`.

An obvious alternative is to stop `inner` from ever turning inside out, by limiting each strip to what is left. I decide against it because it moves the client origin. At 200 by 20 the client rectangle is 4,23 to 196,23 today: empty, but at the corner where it begins in a taller window. Limiting the strips would pull it up to 16, and window code that turns client co-ordinates into screen co-ordinates depends on that corner. So `inner` may still run past the end, and only the finished parts are fitted.

For the same reason, the client must not be derived from a fitted scroll bar, since an emptied bar has its left side at 0. I compute the two dividing lines first, `barLeft` and `barTop`, with the same `std::max` limits as now, and build the bars, the size box and the client from them. This also removes the step where the vertical bar is laid out at full height and shortened afterwards. At 200 by 100 with both bars and no client edge, both ways give a vertical bar of 180,23 to 196,80, a horizontal one of 4,80 to 180,96 and a client area of 4,23 to 180,80.

In PlaceButtons the rule that a button may not overlap the icon stays. The buttons that pass it go through `Fit` against the caption, which empties those whose top margin has passed their bottom margin in a very low caption. The icon is left out entirely if it would reach past the caption's right side, because a sliver of an icon is no use as a target. At 20 by 100, the point 18,10 then reaches the border test and answers `HTTOPRIGHT`. I leave `minEnabled` and `maxEnabled` alone, since they follow from the style and not from the space.

The corner test in HitTestFrame has its own weakness at small sizes. A corner reaches 18 plus the border along each edge, so 22 for a thick frame, and below twice that the two corners on an edge overlap. The checks run in a fixed order that favours the top and the left. At 200 by 20 the point 199,19 is the last pixel at the lower right, yet it counts as `top` because 19 is below 22, and the answer is `HTTOPRIGHT`.

I settle this by the half of the window that the point lies in: the left and top flags require the near half, the right and bottom flags the far half. Then 199,19 is in the lower half and answers `HTBOTTOMRIGHT`. The same condition applies to `onLeft` and its companions, which matters when a window is narrower than its two borders together. The final fallback to `HTTOP` or `HTBOTTOM` remains sound: a point on a border strip of the far side that lies in the near half is even closer to the near side, so it is on that strip too.

With a thick frame, the halves change nothing once a side is 43 or longer, because the corners then meet in one pixel at most, and that pixel goes to the left or top as before. Parts with real area in a roomy window pass through `Fit` untouched. The one other visible difference is that a part without area is now all zeros instead of a thin rectangle at some position, so code that reads the position of an empty bar should be checked, though it probably has no reason to do so.

Tests should pin down the examples above: the caption, close button and hit at 180,17 for 200 by 20, the missing icon at 20 by 100, and the three empty scroll parts at 200 by 30. A sweep over sizes from 0 by 0 upwards would be worthwhile as well, checking that each part but the client is either empty or inside the border. One roomy window with both bars and a client edge should be compared in full, and the client rectangle of the 200 by 20 window should be fixed at 4,23 to 196,23.

@@ -3,7 +3,8 @@
  * to the part it falls on. ComputeFrame does the geometry from its arguments alone; FrameOf feeds
  * it from a window record, leaving out what the desktop draws itself. HitTestFrame works on the
  * finished layout, so drawing and mouse handling agree as long as both use the same FrameLayout
- * and size.
+ * and size. In a window too small for its frame the parts shrink or come out empty; none reaches
+ * over the border.
  */
 #include "ui/NonClient.h"
 
@@ -34,10 +35,15 @@
     return (style & WS_BORDER) ? 1 : 0;
 }
 
-RECT Clip(RECT r, const RECT& inside)
-{
-    r = RectIntersect(r, inside);
-    return r;
+// The part of `r` that lies in `room`, or an all-zero rectangle when there is none. Either may be
+// inside out, as happens in a window smaller than its frame; that counts as holding nothing.
+RECT Fit(const RECT& r, const RECT& room)
+{
+    const RECT fit{std::max(r.left, room.left), std::max(r.top, room.top),
+                   std::min(r.right, room.right), std::min(r.bottom, room.bottom)};
+    if (fit.left >= fit.right || fit.top >= fit.bottom)
+        return RECT{};
+    return fit;
 }
 
 // Places the buttons from the right edge inwards and the icon at the left. For a caption from 4,4
@@ -64,11 +70,12 @@
     const int iconSize = std::min(16, h - 2);
     f.icon = RECT{f.caption.left + 2, f.caption.top + (h - iconSize) / 2, f.caption.left + 2 + iconSize,
                   f.caption.top + (h - iconSize) / 2 + iconSize};
-    // Buttons that do not fit are left out rather than drawn over the icon.
-    for (RECT* r : {&f.minButton, &f.maxButton, &f.closeButton}) {
-        if (r->left < f.icon.right)
-            *r = RECT{};
-    }
+    // Buttons that do not fit are left out rather than drawn over the icon. In a caption too low
+    // for its margins they have no height, and Fit makes them empty.
+    for (RECT* r : {&f.minButton, &f.maxButton, &f.closeButton})
+        *r = r->left < f.icon.right ? RECT{} : Fit(*r, f.caption);
+    // The icon goes as a whole too: a sliver of it would be no use as a target.
+    f.icon = f.icon.right > f.caption.right ? RECT{} : Fit(f.icon, f.caption);
 }
 
 }  // namespace
@@ -81,46 +88,44 @@
 // Works from the outside in: each part takes its strip off `inner`, so the order of the steps
 // decides what encloses what. A captioned window with a thick frame, 200 by 100, has a border of
 // 4, a caption from 4,4 to 196,22 and, after the gap of 1, a client area from 4,23 to 196,96.
+// In a window too small for all this `inner` turns inside out on the way. It is left so, because
+// the client area keeps its corner at every size; the other parts are fitted into `room`.
 FrameLayout ComputeFrame(DWORD style, DWORD exStyle, int width, int height)
 {
     FrameLayout f;
-    const RECT whole{0, 0, std::max(width, 0), std::max(height, 0)};
     f.border = FrameThickness(style);
     f.sizable = (style & WS_THICKFRAME) && !(style & (WS_MAXIMIZE | WS_MINIMIZE));
-    RECT inner{f.border, f.border, whole.right - f.border, whole.bottom - f.border};
+    // What the border encloses.
+    const RECT room{f.border, f.border, std::max(width, 0) - f.border, std::max(height, 0) - f.border};
+    RECT inner = room;
     if (HasCaption(style) || (style & WS_MINIMIZE)) {
         const int h = (exStyle & WS_EX_TOOLWINDOW) ? kToolCaptionHeight : kCaptionHeight;
-        f.caption = Clip(RECT{inner.left, inner.top, inner.right, inner.top + h}, whole);
+        f.caption = Fit(RECT{inner.left, inner.top, inner.right, inner.top + h}, room);
         inner.top += h + ((style & WS_MINIMIZE) ? 0 : kCaptionGap);
     }
     PlaceButtons(f, style);
     if (style & WS_MINIMIZE)
         return f;  // only the caption: no client area, no scroll bars
     if (exStyle & WS_EX_CLIENTEDGE) {
-        f.edge = inner;
+        f.edge = Fit(inner, room);
         inner = RECT{inner.left + kClientEdge, inner.top + kClientEdge, inner.right - kClientEdge, inner.bottom - kClientEdge};
     }
-    if (style & WS_VSCROLL) {
-        // The max keeps the bar's left side from passing the client's left side when less than a
-        // bar's width remains.
-        f.vscroll = RECT{std::max(inner.left, inner.right - kScrollBarSize), inner.top, inner.right, inner.bottom};
-        inner.right = f.vscroll.left;
-    }
-    if (style & WS_HSCROLL) {
-        f.hscroll = RECT{inner.left, std::max(inner.top, inner.bottom - kScrollBarSize), inner.right, inner.bottom};
-        inner.bottom = f.hscroll.top;
-        if (style & WS_VSCROLL) {
-            // The vertical bar was laid out at full height; with both bars present it gives up its
-            // lower end to the size box.
-            f.vscroll.bottom = f.hscroll.top;
-            f.sizeBox = RECT{f.vscroll.left, f.hscroll.top, f.vscroll.right, f.hscroll.bottom};
-        }
-    }
-    // A window smaller than its own frame leaves `inner` inside out; this makes it an empty
-    // rectangle instead.
-    inner.right = std::max(inner.right, inner.left);
-    inner.bottom = std::max(inner.bottom, inner.top);
-    f.client = inner;
+    // The lines where the client area ends and the bars begin; without a bar, the side of `inner`.
+    // The max keeps a bar from passing the client's left or top side when less than a bar's
+    // thickness remains.
+    const bool vertical = (style & WS_VSCROLL) != 0;
+    const bool horizontal = (style & WS_HSCROLL) != 0;
+    const int barLeft = vertical ? std::max(inner.left, inner.right - kScrollBarSize) : inner.right;
+    const int barTop = horizontal ? std::max(inner.top, inner.bottom - kScrollBarSize) : inner.bottom;
+    if (vertical)
+        f.vscroll = Fit(RECT{barLeft, inner.top, inner.right, barTop}, room);
+    if (horizontal)
+        f.hscroll = Fit(RECT{inner.left, barTop, barLeft, inner.bottom}, room);
+    if (vertical && horizontal)
+        f.sizeBox = Fit(RECT{barLeft, barTop, inner.right, inner.bottom}, room);
+    // Not fitted: without room it is an empty rectangle at the corner where it would begin. It is
+    // made from the lines and not from the bars, which may have come out empty.
+    f.client = RECT{inner.left, inner.top, std::max(barLeft, inner.left), std::max(barTop, inner.top)};
     return f;
 }
 
@@ -171,12 +176,15 @@
     if (RectHas(f.sizeBox, p))
         return f.sizable ? HTBOTTOMRIGHT : HTGROWBOX;
     if (f.sizable && (p.x < f.border || p.y < f.border || p.x >= width - f.border || p.y >= height - f.border)) {
-        // Corners reach along the edges as far as a caption is high, so they are easy to grab.
+        // Corners reach along the edges as far as a caption is high, so they are easy to grab, but
+        // never past the middle: where two corners or borders of a small window would overlap, a
+        // point belongs to the one on its own half.
         const int corner = kCaptionHeight + f.border;
-        const bool left = p.x < corner, right = p.x >= width - corner;
-        const bool top = p.y < corner, bottom = p.y >= height - corner;
-        const bool onLeft = p.x < f.border, onRight = p.x >= width - f.border;
-        const bool onTop = p.y < f.border, onBottom = p.y >= height - f.border;
+        const bool leftHalf = 2 * p.x < width, topHalf = 2 * p.y < height;
+        const bool left = leftHalf && p.x < corner, right = !leftHalf && p.x >= width - corner;
+        const bool top = topHalf && p.y < corner, bottom = !topHalf && p.y >= height - corner;
+        const bool onLeft = leftHalf && p.x < f.border, onRight = !leftHalf && p.x >= width - f.border;
+        const bool onTop = topHalf && p.y < f.border, onBottom = !topHalf && p.y >= height - f.border;
         if ((onTop && left) || (onLeft && top))
             return HTTOPLEFT;
         if ((onTop && right) || (onRight && top))
